The pseudo-terminal tests check little about what happens when a serial port is opened again. A failed open is followed at most by a bare successful open, a refused second control never gets its turn, and line settings are only examined after a first open.

Please cover later opens on a real terminal. New settings should wait for the next open and then replace the old ones, including a custom baud rate. Unread bytes must not reach the next session. A port freed by one control, or opened after a failure, should really receive data. Users reopen ports whenever they change settings or recover.

The tests here mostly treat a port as something that is opened once. The parameterised line test sets one settings text, opens, and reads the terminal's line through the master. The custom baud rate test opens at 250000, receives one frame and stops. Both would pass even if a later open kept something from the session before it.

Failed opens have a similar gap. The missing-device test points the port at the real terminal again and expects `setPortOpen(true)` not to throw, but it never sends a byte through the port it just opened. The `/dev/null` test ends after checking that the port is closed and that no event fired. That second failure is the more interesting one, because the device itself opens and only setting up its line fails, so there is more to undo before the next open.

The test with two controls shows that the second is refused while the first holds the device, and that the first keeps receiving. It does not show that closing the first control releases anything. A control that kept its hold on the device after closing would pass it unnoticed.

I want to cover the second open in this file rather than only in the shared contract suite, because the evidence comes from a real terminal: the line settings read through the master, the system's exclusive use of a device, and bytes that QSerialPort has already taken from the system. An in-memory back end has none of these. The contract suite probably does some reopening of its own, but it cannot look at a termios structure.

Several cases need the same three steps, so the fixture gets them. `reopen()` closes the port and goes through `open()` again. `expectOnlyANewFrameWaits()` sends one frame, waits until at least that many bytes wait in a given control, and compares everything `Input()` returns with the frame. It takes the control as a parameter because the second control needs the same check. `lineSettings()` reads the termios structure from the master and records a failure if `tcgetattr` fails.

For settings, the control's contract says that a new text is validated at once and used by the next open. That makes two claims, and I want to test both for every existing line case. The new parameterised test opens at 38400 first, assigns the case's settings while the port is open, and checks that the line still has the first settings. Then it reopens and checks that the line has the case's settings.

The first settings use the opposite stop bits from the case, so a stale value shows in either field. Take `"57600,m,6,2"`. Today it is applied to a port opened for the first time, and the test expects `B57600` with `CSTOPB` set. In the new test the port starts at `"38400,N,8,1"`, must still show `B38400` with `CSTOPB` clear after the assignment, and must show `B57600` with `CSTOPB` set after the reopening. For a case with one stop bit, the port starts with two, so the flag has to be cleared again.

The checks on the line are the same at each of these points, so I move them out of the existing test body into `expectLine()`. Speed, stop bits, raw mode, input translation and hardware flow control are all still checked, with the same masks. The only difference is that a failed `tcgetattr` is now recorded as a non-fatal failure, because the helper returns a value. The test still fails in that case. Raw mode is therefore checked after the second open as well as the first.

I considered turning the existing parameterised test into one long test that opens twice. I prefer to keep it separate: if the first open applies the wrong settings, `OpeningAppliesTheSettingsInRawMode` says so directly, and a failure only in `NewSettingsWaitForTheNextOpen` points at the change of settings.

A custom baud rate deserves its own case, because on Linux a rate such as 250000 is probably set through a different interface from the standard speeds, and leaving it may need an extra step. The new test opens at 250000, checks that the line does not report `B57600`, then reopens with `"57600,N,8,1"` and expects `B57600` for both input and output. I do not assert what the line reports for 250000 itself, since how a custom rate appears through `cfgetispeed` depends on the C library.

Unread bytes matter because the receive handler takes 13 bytes at a time. The new test sends a whole frame and the first five bytes of another in one write. The handler takes the first 13 bytes, and the test waits until exactly five remain before reopening. It then expects an empty input buffer, sends one more frame, and expects `received_` to be exactly two whole frames.

The arithmetic shows why this detects the fault. If the five old bytes survived, 18 bytes would wait after the next frame. The handler would take the five old bytes plus the first eight new ones as a frame, and leave five behind again. `received_` would still reach 26 bytes, so waiting on the size alone is not enough, and the content is compared as well. The same test also normally closes the port soon after an event, during the period in which the control leaves the port unread. The next frame must still raise an event in the new session.

For the two controls, I extend the existing test, since it already has the refusal set up. Once the first control closes, the second opens the same device, and a new frame is all that waits in it. `received_` must still hold only the one frame the first control took. Then I check the refusal the other way round: the first control cannot open the device while the second has it. This shows that the second open really claims the device.

After each of the two failed opens, the port is pointed at the terminal and has to receive a frame. In the missing-device test the last expectation becomes an assertion, because sending data makes no sense if the open threw. The checks that read the line settings stay within the Linux section, where the existing comment explains that the master can read them. The others use only operations that this file already relies on for any Unix. Nothing in the program has to change, because each expectation follows from the control's documented contract or from what an exclusive, raw serial line must do.

@@ -37,6 +37,28 @@
 
     PseudoTerminal& pty() { return static_cast<PtyFarEnd&>(*far_).pty(); }
     static void pointPortAt(const QString& device) { PtyFarEnd::pointPortAt(device); }
+
+    void reopen()
+    {
+        comm_.setPortOpen(false);
+        open();
+    }
+
+    // The device sends a frame: it arrives, and nothing older with it.
+    void expectOnlyANewFrameWaits(SerialControl& control)
+    {
+        pty().send(kTrickyFrame);
+        ASSERT_TRUE(far_->waitFor([&] { return control.InBufferCount() >= kTrickyFrame.size(); }));
+        EXPECT_EQ(control.Input().toHex().toStdString(), kTrickyFrame.toHex().toStdString());
+    }
+
+    // The slave's line settings, read through the master.
+    termios lineSettings()
+    {
+        termios applied{};
+        EXPECT_EQ(::tcgetattr(pty().master(), &applied), 0) << std::strerror(errno);
+        return applied;
+    }
 };
 
 TEST_F(SerialPtyTest, AStreamOfSingleFramesIsHandledInGroups)
@@ -130,6 +152,22 @@
     comm_.setPortOpen(false);
     pumpFor(50ms);
     EXPECT_EQ(events_, 0) << "bytes that came just before the close raised OnComm";
+}
+
+TEST_F(SerialPtyTest, ReopeningStartsWithoutTheBytesLeftUnread)
+{
+    // The start of a second frame is taken from the system but never read,
+    // and the port closes soon after an event, normally within its pause.
+    receiveFrames();
+    open();
+    pty().send(kTrickyFrame + kTrickyFrame.left(5));
+    ASSERT_TRUE(far_->waitFor([&] { return received_ == kTrickyFrame && comm_.InBufferCount() == 5; }));
+    reopen();
+    EXPECT_EQ(comm_.InBufferCount(), 0) << "bytes of the closed session came back";
+
+    pty().send(kTrickyFrame);
+    ASSERT_TRUE(far_->waitFor([&] { return received_.size() >= 2 * kTrickyFrame.size(); })) << received_.size();
+    EXPECT_EQ(received_, kTrickyFrame.repeated(2)) << "the new session's frame is out of step";
 }
 
 TEST_F(SerialPtyTest, OpeningAMissingDeviceThrowsTheSystemsReason)
@@ -146,7 +184,8 @@
     EXPECT_EQ(events_, 0) << "a failed open is not a lost device";
 
     pointPortAt(pty().slavePath());
-    EXPECT_NO_THROW(comm_.setPortOpen(true)) << "the control is usable after a failed open";
+    ASSERT_NO_THROW(comm_.setPortOpen(true)) << "the control is usable after a failed open";
+    expectOnlyANewFrameWaits(comm_);
 }
 
 TEST_F(SerialPtyTest, ADeviceThatIsNoSerialPortFailsToOpenAndStaysClosed)
@@ -160,6 +199,10 @@
     EXPECT_TRUE(message->rfind(prefix, 0) == 0 && message->size() > prefix.size()) << "no reason given: " << *message;
     EXPECT_FALSE(comm_.PortOpen());
     EXPECT_EQ(events_, 0);
+
+    pointPortAt(pty().slavePath());
+    ASSERT_NO_THROW(comm_.setPortOpen(true)) << "the control is usable after a failed setup";
+    expectOnlyANewFrameWaits(comm_);
 }
 
 TEST_F(SerialPtyTest, AnotherControlCannotOpenAPortInUse)
@@ -175,6 +218,13 @@
 
     pty().send(kTrickyFrame);
     ASSERT_TRUE(far_->waitFor([&] { return received_ == kTrickyFrame; })) << "the first control stopped receiving";
+
+    // Closing the first frees the device for the one that was refused.
+    comm_.setPortOpen(false);
+    ASSERT_NO_THROW(second.setPortOpen(true)) << "the closed control still holds the device";
+    expectOnlyANewFrameWaits(second);
+    EXPECT_EQ(received_, kTrickyFrame) << "the closed control went on receiving";
+    EXPECT_TRUE(runtimeErrorOf([&] { comm_.setPortOpen(true); })) << "the second control does not hold the device";
 }
 
 #ifdef Q_OS_LINUX
@@ -187,21 +237,41 @@
     bool twoStopBits;
 };
 
-class SerialPtyLineTest : public SerialPtyTest, public testing::WithParamInterface<LineCase> {};
+class SerialPtyLineTest : public SerialPtyTest, public testing::WithParamInterface<LineCase> {
+protected:
+    void expectLine(const LineCase& line)
+    {
+        const termios applied = lineSettings();
+        EXPECT_EQ(::cfgetispeed(&applied), line.speed) << line.settings;
+        EXPECT_EQ((applied.c_cflag & CSTOPB) != 0, line.twoStopBits) << line.settings;
+        EXPECT_EQ(applied.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "not raw: " << line.settings;
+        EXPECT_EQ(applied.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u)
+            << "input is translated: " << line.settings;
+        EXPECT_EQ(applied.c_cflag & (CRTSCTS), 0u) << "hardware flow control: " << line.settings;
+    }
+};
 
 TEST_P(SerialPtyLineTest, OpeningAppliesTheSettingsInRawMode)
 {
     const LineCase& line = GetParam();
     comm_.setSettings(QString::fromLatin1(line.settings));
     ASSERT_NO_THROW(open()) << line.settings;
-    termios applied{};
-    ASSERT_EQ(::tcgetattr(pty().master(), &applied), 0) << std::strerror(errno);
-    EXPECT_EQ(::cfgetispeed(&applied), line.speed) << line.settings;
-    EXPECT_EQ((applied.c_cflag & CSTOPB) != 0, line.twoStopBits) << line.settings;
-    EXPECT_EQ(applied.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "not raw: " << line.settings;
-    EXPECT_EQ(applied.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u)
-        << "input is translated: " << line.settings;
-    EXPECT_EQ(applied.c_cflag & (CRTSCTS), 0u) << "hardware flow control: " << line.settings;
+    expectLine(line);
+}
+
+TEST_P(SerialPtyLineTest, NewSettingsWaitForTheNextOpen)
+{
+    // Another speed and the other stop bits first, so that both must change.
+    const LineCase& line = GetParam();
+    const LineCase before = line.twoStopBits ? LineCase{"38400,N,8,1", B38400, false}
+                                             : LineCase{"38400,N,8,2", B38400, true};
+    comm_.setSettings(QString::fromLatin1(before.settings));
+    ASSERT_NO_THROW(open()) << before.settings;
+    comm_.setSettings(QString::fromLatin1(line.settings));
+    expectLine(before);
+
+    ASSERT_NO_THROW(reopen()) << line.settings;
+    expectLine(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SerialPtyLineTest,
@@ -218,6 +288,20 @@
     pty().send(kTrickyFrame);
     ASSERT_TRUE(far_->waitFor([&] { return received_ == kTrickyFrame; }));
 }
+
+TEST_F(SerialPtyTest, AStandardBaudRateReplacesACustomOne)
+{
+    comm_.setSettings(QStringLiteral("250000,N,8,1"));
+    ASSERT_NO_THROW(open());
+    const termios custom = lineSettings();
+    EXPECT_NE(::cfgetispeed(&custom), speed_t(B57600));
+
+    comm_.setSettings(QStringLiteral("57600,N,8,1"));
+    ASSERT_NO_THROW(reopen());
+    const termios standard = lineSettings();
+    EXPECT_EQ(::cfgetispeed(&standard), speed_t(B57600));
+    EXPECT_EQ(::cfgetospeed(&standard), speed_t(B57600));
+}
 #endif
 
 } // namespace
